On network file systems that grant an exclusive flock only on a descriptor open for writing, taking the data file's lock always fails, although those file systems do support locks. Take should obtain the lock there too, still without altering the lock file's contents.

Take opens the lock file with O_RDONLY and then asks for an exclusive, non-blocking lock. Local file systems accept that, because flock there ignores the access mode. A network file system that emulates flock with byte-range locks can refuse it: an exclusive lock then needs a descriptor open for writing, and flock fails with EBADF. Take treats that error like any unexpected one. The last return in the failure branch compares it with EWOULDBLOCK, finds no match and gives Taken::Failed. The export probably cannot go on from there, even though the file system is able to lock.

The simplest remedy would be to open with O_RDWR every time, but that would change the outcome on local file systems: a lock file that the user may read but not write is lockable today and would stop being so. I therefore keep O_RDONLY as the first choice and switch to O_RDWR only after flock has answered EBADF. Counting EBADF among the errors that lead to Taken::Unlocked would be wrong, since the run would then give up a protection that it can have.

The switch goes through the loop again, so the reopened file gets the same regular-file check and the same comparison with what stands at the path. It is not a lost race, so it should not use up one of the lockTries attempts. It happens at most once per call, because access is O_RDWR afterwards, so the loop still ends. The comment at the open says the file is read-only, which needs rewording; the promise that matters, that a hard-linked file stays as it is, still holds because nothing is written or truncated.

If flock gives EBADF for the read-only descriptor and 0 for a writable one, Take returns Failed today and will return Held, provided the path still names the locked file. If the second open is refused, or EBADF comes back again, the result is still Failed. With EWOULDBLOCK on the first call, the result is InUse before and after. A test would need a substitute flock that checks the descriptor's access mode, and should also confirm that the lock file's bytes are unchanged.

@@ -48,11 +48,13 @@
 
   if (Holds() && std::strcmp(path, lockPath_) == 0 && LockFileIsStillOurs()) return Taken::Held;
   Release();
+  // Read-only where that is enough for the lock; see EBADF below.
+  int access = O_RDONLY;
   for (int attempt = 0; attempt < lockTries; ++attempt) {
-    // Read-only and never written: a lock file that is a hard link to some
-    // other file leaves that file as it is. No link is followed, and a FIFO
-    // does not block the open.
-    const int lock = ::open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // Never written, even when open for writing: a lock file that is a hard
+    // link to some other file leaves that file as it is. No link is followed,
+    // and a FIFO does not block the open.
+    const int lock = ::open(path, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (lock < 0) return Taken::Failed;
     struct stat info {};
     if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -66,6 +68,14 @@
       if (noLocks && IdentityAt(path) == IdentityFrom(info)) ::unlink(path);
       ::close(lock);
       if (noLocks) return Taken::Unlocked;
+      // A network file system that makes flock out of byte-range locks gives
+      // an exclusive one only to a descriptor open for writing. Asking again
+      // with such a descriptor is no lost race, so it does not count as a try.
+      if (error == EBADF && access == O_RDONLY) {
+        access = O_RDWR;
+        --attempt;
+        continue;
+      }
       return error == EWOULDBLOCK ? Taken::InUse : Taken::Failed;
     }
     if (IdentityAt(path) == IdentityFrom(info)) {
